The block formatting tests check that a command is undone in one step, but they never use redo. A redo that brings back the wrong HTML, or that does not exist after an undo, would go unnoticed. Extend the tests so that each command that changes the document is also redone and undone again. Also cover several commands taken back and repeated in order, a command that changes nothing leaving a pending redo available, and a new change dropping it. Editors rely on redo as much as undo. Keep all existing checks.

The shared runner ends each changing case by checking that the history has grown by exactly one step, calling `h.Undo()` and comparing the body with the HTML taken before the command. That proves the snapshot holds enough to go back. It says nothing about the other direction, because `Redo` is never called there. The test of the indent that ends early finishes the same way, with a count, an undo and a comparison.

Redo is a real part of the editing core: `THtEditorCore` has `Redo` and `CanRedo` next to `Undo`, and it keeps a separate `RedoHistory`. Block commands are a good place to exercise it, since they replace tags, move items between lists and wrap or unwrap blocks. A redo has to restore such a structural change as a whole, so an error there would show directly in the HTML.

Take a host with `<p id=a>abc</p>` and the command that centres the paragraph. After the command the body is `<p id="a" style="text-align:center;">abc</p>`, and after the undo it is `<p id="a">abc</p>`. Under the present lines the case ends there and passes, even if `Redo` did nothing at all. Under the new lines the same case continues: `CanRedo` must be true, one `Redo` must give the centred HTML again, and one more `Undo` must give the plain paragraph.

I put this sequence into one helper, `ExpectUndoAndRedo`, which takes the host and the HTML before the command. Both the runner and the early-ending indent test call it. The alternative is a flag on each table row that asks for a redo, but I see no row for which redo should be optional. A flag would only make it possible to forget the check in a new row.

The helper reads the HTML after the command from the body itself, before it undoes anything. I could pass the row's `Expected` instead, but the runner has already compared that with the body. If a command produced the wrong HTML, passing `Expected` would report the same mistake a second time as a redo failure. With the captured text, a redo failure means that redo did not give back what the command had really left.

The second undo matters as well. A redo has to put an undo step back, otherwise the user could repeat a command and then be unable to take it back. Comparing the body after that last `Undo` with the HTML before the command covers this for every changing row, without the helper having to know how either stack is stored.

At the start of the helper, `CanRedo` must be false, because nothing has been undone yet on a fresh host. After the undo I use `ASSERT_TRUE` on `CanRedo`, since calling `Redo` without anything to redo would only add a confusing second failure. A fatal assertion in a helper returns from the helper alone, so the runner goes on with its next row. The `SCOPED_TRACE` in the runner should still name the case for failures raised inside the helper, because a trace covers the calls made within its scope.

A single command cannot show whether the steps come back in the right order. So I add a test that runs three commands on `<p id=a>one</p><ul><li>two</li><li id=b>three</li></ul>`: the paragraph becomes an `h2`, the second item nests under the first, and the heading becomes a paragraph again. The first and last commands act on one block and the middle one on another, so a redo applied out of order or to the wrong place gives different HTML.

That test places the caret again before each command, so it does not depend on where the previous command leaves it. It stores the body after every step and then walks back through the stored states and forward again. After the three undos `CanUndo` must be false. After the three redos `CanRedo` must be false and the history must count three steps again. With the first redo, for example, the body must go from the original paragraph and flat list to the `h2` with the list still flat.

The last gap is what happens to a pending redo when the user does something else. `DocChanged` records the snapshot before a command's first change and empties the redo stack when it is asked to. I infer that a command returning before any change probably leaves that stack alone, and that an ordinary block command does ask for it to be emptied. Both are what a user expects: an ineffective command should not cost them the redo, while a real change makes the old redo meaningless.

I pin this down with `<p id=a>abc</p>`. The paragraph is centred and the change is undone, then heading level 7 is requested, which is past the highest level and does nothing. The body must still be `<p id="a">abc</p>` and `CanRedo` must still be true. Then heading level 2 makes it `<h2 id="a">abc</h2>`, and `CanRedo` must be false. I do not call `Redo` after that, because the behaviour of an empty redo is a different question.

I leave the caret and the selection after a redo out of these checks. The runner compares the selection ends before the undo, and nothing in these lines fixes where they should be once the document has been restored. The existing comparisons all stay, including the message for a failed undo, and only the comments that describe the end of a case need to mention the redo. No production code has to change, because `Redo`, `CanRedo` and `CanUndo` are already public on the core that the test host derives from.

@@ -1,7 +1,7 @@
 // Block formatting on a window-less host: alignment, headings, line height, lists, indentation and trailing empty
 // paragraphs. Each case places the caret (or a selection), runs one command and compares the body's HTML; a case
-// that changes the document is then undone in one step and must give back exactly the HTML before it, and a case
-// that changes nothing must leave no undo step.
+// that changes the document is then undone in one step and must give back exactly the HTML before it, redone in one
+// step to the command's HTML and undone again, and a case that changes nothing must leave no undo step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +16,21 @@
 // The result is not trimmed, because the trailing paragraph cases compare the line breaks left at
 // the body's end.
 std::string Body(TTestEditorHost& H) { return Utf16ToUtf8(H.Doc->Body()->GetInnerHTML()); }
+
+// Takes the command just run back, does it again and takes it back once more. Before is the HTML
+// from before the command; the HTML after it is read here, so a command with a wrong result is not
+// reported a second time as a failed redo.
+void ExpectUndoAndRedo(TTestEditorHost& H, const std::string& Before) {
+  const std::string after = Body(H);
+  EXPECT_FALSE(H.CanRedo()) << "nothing has been undone yet";
+  H.Undo();
+  EXPECT_EQ(Body(H), Before) << "one undo gives the HTML before back";
+  ASSERT_TRUE(H.CanRedo()) << "an undone command can be redone";
+  H.Redo();
+  EXPECT_EQ(Body(H), after) << "one redo gives the command's HTML back";
+  H.Undo();
+  EXPECT_EQ(Body(H), Before) << "a redone command is undone in one step as well";
+}
 
 using TOp = std::function<void(TTestEditorHost&)>;
 
@@ -66,11 +81,10 @@
       EXPECT_EQ(h.Selection()->AbsoluteStart(), c.SelStart) << "the selection stays on the same characters";
       EXPECT_EQ(h.Selection()->AbsoluteEnd(), c.SelEnd);
     }
-    // Exactly one more step, however many blocks the command touched; otherwise the single undo
-    // below would give back only part of the HTML.
+    // Exactly one more step, however many blocks the command touched; otherwise a single undo or
+    // redo would give back only part of the HTML.
     EXPECT_EQ(h.History->Count(), undoBefore + 1);
-    h.Undo();
-    EXPECT_EQ(Body(h), before) << "one undo gives the HTML before back";
+    ExpectUndoAndRedo(h, before);
   }
 }
 
@@ -229,6 +243,43 @@
   });
 }
 
+TEST(EditorBlocks, SeveralCommandsGoBackAndForthInOrder) {
+  // The commands change two different blocks in turn, so a step taken out of order or put back in
+  // the wrong place gives other HTML.
+  struct TStep {
+    const char16_t* Id;
+    TOp Op;
+    const char* Expected;
+  };
+  const std::vector<TStep> steps = {
+      {u"a", Heading(2), "<h2 id=\"a\">one</h2><ul><li>two</li><li id=\"b\">three</li></ul>"},
+      {u"b", kIndent, "<h2 id=\"a\">one</h2><ul><li>two<ul><li id=\"b\">three</li></ul></li></ul>"},
+      {u"a", Heading(0), "<p id=\"a\">one</p><ul><li>two<ul><li id=\"b\">three</li></ul></li></ul>"},
+  };
+  TTestEditorHost h(u"<p id=a>one</p><ul><li>two</li><li id=b>three</li></ul>");
+  // states[i] is the HTML after the first i commands.
+  std::vector<std::string> states{Body(h)};
+  for (const TStep& s : steps) {
+    ASSERT_TRUE(h.PlaceAt(s.Id, 2));
+    s.Op(h);
+    ASSERT_EQ(Body(h), s.Expected);
+    states.push_back(Body(h));
+  }
+  for (size_t i = steps.size(); i > 0; --i) {
+    ASSERT_TRUE(h.CanUndo()) << "command " << i;
+    h.Undo();
+    EXPECT_EQ(Body(h), states[i - 1]) << "command " << i << " undone";
+  }
+  EXPECT_FALSE(h.CanUndo());
+  for (size_t i = 1; i <= steps.size(); ++i) {
+    ASSERT_TRUE(h.CanRedo()) << "command " << i;
+    h.Redo();
+    EXPECT_EQ(Body(h), states[i]) << "command " << i << " redone";
+  }
+  EXPECT_FALSE(h.CanRedo());
+  EXPECT_EQ(h.History->Count(), static_cast<Integer>(steps.size()));
+}
+
 TEST(EditorBlocks, IndentEndingEarlyKeepsWhatMovedAndItsUndoStep) {
   // The second item nests, then the third has no anchor of its own (the second is moving too) and the first is a
   // unit as well: the work stops there, and what moved is still one undo step.
@@ -244,8 +295,7 @@
   // The host is new, so the count is the command's own. It is asserted before the undo because
   // without a step there would be nothing to take back.
   ASSERT_EQ(h.History->Count(), 1);
-  h.Undo();
-  EXPECT_EQ(Body(h), before);
+  ExpectUndoAndRedo(h, before);
 }
 
 TEST(EditorBlocks, ParagraphAlignmentOfTheTypingStyle) {
@@ -271,6 +321,23 @@
   });
 }
 
+TEST(EditorBlocks, OnlyARealChangeDropsThePendingRedo) {
+  TTestEditorHost h(u"<p id=a>abc</p>");
+  ASSERT_TRUE(h.PlaceAt(u"a", 2));
+  h.SetAlignment(u"center");
+  h.Undo();
+  ASSERT_TRUE(h.CanRedo());
+  // A level past 6 does nothing, so the undone alignment can still be redone.
+  h.SetHeaderLevel(7);
+  EXPECT_EQ(Body(h), "<p id=\"a\">abc</p>");
+  EXPECT_TRUE(h.CanRedo());
+  // The caret is placed again, because the undo may have made the paragraph anew.
+  ASSERT_TRUE(h.PlaceAt(u"a", 2));
+  h.SetHeaderLevel(2);
+  EXPECT_EQ(Body(h), "<h2 id=\"a\">abc</h2>");
+  EXPECT_FALSE(h.CanRedo()) << "the alignment belongs to a document that is gone";
+}
+
 TEST(EditorBlocks, MakeListItemOfNothingIsAnAssertion) {
   TTestEditorHost h(u"<p>x</p>");
   // The failed assertion arrives as an exception that can be caught, so the test run goes on after
